The six hero script commands (quest, cast, take, drop, hire, levelup) repeat themselves. The take and drop commands each carry their own scan over the items, with the post and its log line inside the loop. The scan for a side's heroes exists twice, once to find the first hero and once to spend ability points. Every command also states on each way out that the script goes on, although none of them can do anything else. Each rule should be stated once, so that a later change cannot miss a copy. Posted messages, log lines and their order must stay as they are.

I start from what the six commands have in common. Each has the signature that the command table wants, so each returns a CommandResult, and in every case that value is CommandResult::Done. The statement appears thirteen times: three times each in takeItem and dropItem, twice each in takeQuest, castSpell and hire, and once in levelUp. A reader has to check all thirteen to learn that no hero command ends the side's turn.

The second repetition is the item scan. takeItem and dropItem both walk i from 0 while i is below g.nItem and below kMaxItems, skip what does not fit, and act on the first item that does. They differ only in the test: takeItem wants an item in state ITEM_ON_MAP on the hero's cell, while dropItem wants one for which carriedBy(i, hero) holds. Because the action sits inside the loop, the failure line ends up after it, and the reader has to work out that reaching that line means nothing was found.

The third repetition is the walk over a side's heroes. sideHero runs i from 1 while it is below g.nArmy and kMaxArmies and returns the first army that isHeroOf accepts. levelUp has the same loop header and the same test, but calls aiChooseAbilities for each match. The bounds are easy to get subtly wrong, since army 0 is never a real army and g.nArmy is an exclusive mark, so I want them written in one place.

For the heroes I introduce nextHeroOf(army, side), which returns the side's first hero army after the given one, or 0 when there is none. sideHero asks for the one after 0, and levelUp keeps asking until it gets 0. This form suits both callers: one needs a single answer and the other needs all of them in ascending order. A helper that only finds the first hero would leave the loop in levelUp as it is, and one that collects heroes into a vector would fix the list before aiChooseAbilities runs.

That last point matters for keeping the behaviour. The present loop in levelUp reads g.nArmy and tests isHeroOf afresh on every step, after the previous aiChooseAbilities call has returned. According to its header, that function posts messages, and a message's handler has run on the posting machine by the time the sender returns. I do not expect spending ability points to add or remove armies, but nextHeroOf also reads the current state on every step, so the question does not arise.

For example, take g.nArmy at 6, with armies 2 and 5 as heroes of side 1 and no hero in that side's selected stack. Today sideHero tries 1, then returns 2, and levelUp calls aiChooseAbilities for 2 and 5. With the helper, nextHeroOf(0, 1) gives 2 and nextHeroOf(2, 1) gives 5. nextHeroOf(5, 1) then raises army to 6, which is not below g.nArmy, and gives 0, so the loop ends after the same two calls.

For the items I introduce firstItem, a small template that takes the test as a callable and returns the index of the first item it accepts. The "none" value has to be -1 here, not 0 as with armies, because the scan starts at index 0 and item 0 is a valid find. Both callers therefore compare with item < 0. Testing the result for truth, as one does with hero armies, would wrongly refuse item 0.

With the search separated, takeItem and dropItem read in the same order as hire and takeQuest: look for the thing, report and leave if it is missing, then act. Say the hero of side 1 stands at 10,12 and item 3 is the first one lying there. The present loop prints "dv3-sim: side 1's hero takes item 3 at 10,12" and then calls postTakeItemRequest(hero, 3). The new code gets 3 from firstItem, prints the same line and posts the same request. If no item lies there, firstItem gives -1 and the line "dv3-sim: take for side 1: no item at 10,12" is printed with nothing posted, as today.

I keep the order of log line and post in each command, even though the commands disagree on it. takeItem and dropItem log before they post, whereas takeQuest, castSpell and hire post first and log afterwards. Since the handler may print lines of its own while the sender runs, swapping the two could reorder the simulator's output. Making them uniform would be a change of behaviour, not a simplification, so it stays out.

For the repeated result, the commands become void functions, and a function template, thenGoOn, adapts them to the table: it runs the command and returns CommandResult::Done. The table entry holds a plain function pointer, so a lambda that captures the command cannot be stored there. Passing the command as a template argument gives each one its own ordinary function with the required signature. The alternative of changing the entry's type to allow void commands would reach into the script header and the other command groups, which is too much for this purpose.

The wrapper also makes the table say something useful. Each of the six entries now reads thenGoOn<...>, so it is plain at the point of registration that these commands never end the turn or make the player leave. A future hero command that does need another result can still be registered directly with a function returning CommandResult, because the wrapper is applied per entry. Names, argument flags and the order of the entries remain the same, so existing scripts parse as they do now.

I considered going further and folding takeItem and dropItem into one function with a flag. They share the cell lookup through heroAndCell and now the scan, but their tests, messages and senders differ, and postDropItemRequest takes the cell as well. A merged function would consist mostly of branches. I also leave the search in castSpell alone: it counts matches up to a row and stops on an unreadable spell file, which is a different kind of search and has no second copy here.

A test should pin down the places where the helpers could drift. For items, it should have the wanted item at index 0, a case with several matches where the lowest index wins, and a case with none, checking both the log line and whether a request is posted. For heroes, it should use a side with two heroes that are not neighbours, check that levelup reaches both in ascending order, and put one of them in the last record below g.nArmy. A script with a second command after each hero command would confirm that the script still goes on, including after a command that found nothing to do.

@@ -25,31 +25,35 @@
     return armyInUse(a) && armySlot(a) == kHeroSlot && int(armySide(a)) == side;
 }
 
+// The side's first hero army after `army` (0: from the start); 0 none.
+int16_t nextHeroOf(int16_t army, int16_t side) {
+    while (++army < g.nArmy && army < kMaxArmies)
+        if (isHeroOf(army, side)) return army;
+    return 0;
+}
+
 // The hero of the side's selected stack, else the side's first hero; 0 none.
 int16_t sideHero(int16_t side) {
     const int16_t selected = static_cast<int16_t>(gSelection[side].nHeroArmy);
     if (isHeroOf(selected, side)) return selected;
-    for (int16_t i = 1; i < g.nArmy && i < kMaxArmies; ++i)
-        if (isHeroOf(i, side)) return i;
-    return 0;
+    return nextHeroOf(0, side);
 }
 
 // quest K: the side's hero takes a quest of category K, as the quest choice's first offer.
-CommandResult takeQuest(int16_t side, long category) {
+void takeQuest(int16_t side, long category) {
     const int16_t hero = sideHero(side);
     QuestRec quest{};
     if (!hero || category < 0 || category >= kQuestCategories ||
         !generateQuest(static_cast<uint16_t>(hero), static_cast<uint16_t>(category), &quest, nullptr, 0)) {
         xDebugLog(0, "dv3-sim: quest %ld for side %d: none to be had\n", category, side);
-        return CommandResult::Done;
+        return;
     }
     postSetQuest(side, quest);
     xDebugLog(0, "dv3-sim: side %d asked for quest kind %u target %u\n", side, quest.nKind, quest.nTarget);
-    return CommandResult::Done;
 }
 
 // cast K: the side's hero casts the K-th spell it knows (from 0), as the spell window's Cast does.
-CommandResult castSpell(int16_t side, long row) {
+void castSpell(int16_t side, long row) {
     const int16_t hero = sideHero(side);
     long seen = 0;
     if (hero)
@@ -61,10 +65,9 @@
             if (!readSpellFile(file, &spell)) break;
             postCastSpellRequest(hero, spell);
             xDebugLog(0, "dv3-sim: side %d's hero %d casts %s\n", side, hero, spell.szName);
-            return CommandResult::Done;
+            return;
         }
     xDebugLog(0, "dv3-sim: cast %ld for side %d: no such spell\n", row, side);
-    return CommandResult::Done;
 }
 
 // The side's hero and the cell his items are taken from and dropped on; false with a line.
@@ -78,69 +81,82 @@
     return false;
 }
 
+// The first item whose index `wanted` accepts; -1 none (0 is an item).
+template <typename Wanted>
+int16_t firstItem(Wanted wanted) {
+    for (int16_t i = 0; i < g.nItem && i < kMaxItems; ++i)
+        if (wanted(i)) return i;
+    return -1;
+}
+
 // take: the side's hero takes the first item lying on his cell.
-CommandResult takeItem(int16_t side, long) {
+void takeItem(int16_t side, long) {
     int16_t hero = 0, x = 0, y = 0;
-    if (!heroAndCell(side, "take", hero, x, y)) return CommandResult::Done;
-    for (int16_t i = 0; i < g.nItem && i < kMaxItems; ++i) {
+    if (!heroAndCell(side, "take", hero, x, y)) return;
+    const int16_t item = firstItem([&](int16_t i) {
         const ItemRec& it = g.Item[i];
-        if (itemState(it) != ITEM_ON_MAP || it.nX != x || it.nY != y) continue;
-        xDebugLog(0, "dv3-sim: side %d's hero takes item %d at %d,%d\n", side, i, x, y);
-        postTakeItemRequest(hero, i);
-        return CommandResult::Done;
+        return itemState(it) == ITEM_ON_MAP && it.nX == x && it.nY == y;
+    });
+    if (item < 0) {
+        xDebugLog(0, "dv3-sim: take for side %d: no item at %d,%d\n", side, x, y);
+        return;
     }
-    xDebugLog(0, "dv3-sim: take for side %d: no item at %d,%d\n", side, x, y);
-    return CommandResult::Done;
+    xDebugLog(0, "dv3-sim: side %d's hero takes item %d at %d,%d\n", side, item, x, y);
+    postTakeItemRequest(hero, item);
 }
 
 // drop: the side's hero drops the first item he carries on his cell.
-CommandResult dropItem(int16_t side, long) {
+void dropItem(int16_t side, long) {
     int16_t hero = 0, x = 0, y = 0;
-    if (!heroAndCell(side, "drop", hero, x, y)) return CommandResult::Done;
-    for (int16_t i = 0; i < g.nItem && i < kMaxItems; ++i) {
-        if (!carriedBy(i, hero)) continue;
-        xDebugLog(0, "dv3-sim: side %d's hero drops item %d at %d,%d\n", side, i, x, y);
-        postDropItemRequest(hero, i, x, y);
-        return CommandResult::Done;
+    if (!heroAndCell(side, "drop", hero, x, y)) return;
+    const int16_t item = firstItem([&](int16_t i) { return carriedBy(i, hero); });
+    if (item < 0) {
+        xDebugLog(0, "dv3-sim: drop for side %d: the hero carries nothing\n", side);
+        return;
     }
-    xDebugLog(0, "dv3-sim: drop for side %d: the hero carries nothing\n", side);
-    return CommandResult::Done;
+    xDebugLog(0, "dv3-sim: side %d's hero drops item %d at %d,%d\n", side, item, x, y);
+    postDropItemRequest(hero, item, x, y);
 }
 
 // hire: the side takes the hero who offered to join it at this turn's start.
-CommandResult hire(int16_t side, long) {
+void hire(int16_t side, long) {
     HeroOfferRec offer{};
     if (!takeUnansweredHeroOffer(side, &offer)) {
         xDebugLog(0, "dv3-sim: hire for side %d: no hero offered this turn\n", side);
-        return CommandResult::Done;
+        return;
     }
     postHeroJoinsRequest(offer);
     xDebugLog(0, "dv3-sim: side %d hired a hero for %u\n", side, offer.nPrice);
-    return CommandResult::Done;
 }
 
 // levelup: the side's heroes take their new levels and spend their points as the computer would.
-CommandResult levelUp(int16_t side, long) {
+void levelUp(int16_t side, long) {
     beginLevelUpScan(side);
     while (findNextLevelUp()) {
         xDebugLog(0, "dv3-sim: hero army %d of side %d rises to level %d\n", gLevelUp.nArmy, side,
                   gLevelUp.nLevel + 1);
         aiHeroLevelUp(gLevelUp);
     }
-    for (int16_t i = 1; i < g.nArmy && i < kMaxArmies; ++i)
-        if (isHeroOf(i, side)) aiChooseAbilities(i);
+    for (int16_t hero = nextHeroOf(0, side); hero; hero = nextHeroOf(hero, side))
+        aiChooseAbilities(hero);
+}
+
+// A command in the table's form: whatever came of it, the side goes on with its next command.
+template <void (*pfnCommand)(int16_t side, long argument)>
+CommandResult thenGoOn(int16_t side, long argument) {
+    pfnCommand(side, argument);
     return CommandResult::Done;
 }
 
 } // namespace
 
 std::vector<CommandKind> withHeroCommands(std::vector<CommandKind> kinds) {
-    kinds.push_back({"quest", true, takeQuest});
-    kinds.push_back({"cast", true, castSpell});
-    kinds.push_back({"take", false, takeItem});
-    kinds.push_back({"drop", false, dropItem});
-    kinds.push_back({"hire", false, hire});
-    kinds.push_back({"levelup", false, levelUp});
+    kinds.push_back({"quest", true, thenGoOn<takeQuest>});
+    kinds.push_back({"cast", true, thenGoOn<castSpell>});
+    kinds.push_back({"take", false, thenGoOn<takeItem>});
+    kinds.push_back({"drop", false, thenGoOn<dropItem>});
+    kinds.push_back({"hire", false, thenGoOn<hire>});
+    kinds.push_back({"levelup", false, thenGoOn<levelUp>});
     return kinds;
 }
 
